The power loss coverage stops at apply. Today the test only cuts the power after each durable step of a new network change and checks that the next boot undoes it. A confirm, an explicit rollback and the recovery service's own forced pass also rewrite the checkpoint, and a cut during any of these is untested. We want the same step-by-step treatment for those three. A saved confirm must survive the boot with its persistent address, and anything else must return to the previous settings. A confirm repeated afterwards must succeed exactly when the change was kept.

The present test walks through the durable steps of one operation. In each round it resets the adapter model, runs an apply through `RunUntilDurableStep` with the round number `n`, and later requires the adapter to match `before_`. The operation is fixed inside the lambda: `Execute` with "apply" and `Apply(kTx1)`. No other operation meets a power cut there.

That leaves the second half of a transaction's life without this check. The engine's header describes a checkpoint that is saved before every step is taken, and it lists the phases confirming, confirmed, rolling-back and rolledBack beside those that an apply goes through. A missing flush or a wrong order of saves in a confirm or a rollback would do as much harm as one in an apply, because the host could come up with an address that the checkpoint does not account for.

The forced pass deserves the same treatment. It is what repairs the host after a cut, so it has to tolerate being cut itself. The present rounds let it run to its end after every boot, and they show nothing about a second failure that strikes while it is restoring the adapter.

I could copy the loop into three more tests, but the boot, the heartbeat checks and the stop are the same whatever was interrupted, and four copies would soon drift apart. I therefore turn the body of the existing test into a fixture member, `CutPowerAtEachDurableStep`, and give it a small `PowerLossCase`. The apply test keeps its name and becomes the first caller.

An operation name passed as a string would nearly be enough, since confirm and rollback both go through `Execute`. The forced pass does not: it is `Recover` with `force` set to true. A `std::function` that takes the engine covers both entry points without a special word for recovery, at the price of including `<functional>`.

A confirm, a rollback and a forced pass need a transaction to work on. With `pending_first` set, each round applies `kTx1` before the run that gets cut, and asserts that the checkpoint says pending. Doing this outside the lambda matters, because otherwise the early values of `n` would cut the apply again and the rounds would repeat what the first test already covers. The assertion also notices a checkpoint that was left over from the previous round, since the deletion at the end of a round ignores its result.

The adapter check cannot stay as it is for a confirm. Suppose the boot finds the phase confirmed. The present line requires `windowsSnapshotRestored(before_, Observe())`, which is the wrong demand for a change that was accepted for good. Under the new lines `confirmed` is true, the state must still be "confirmed" after the recovery has started and stopped, and the adapter must hold exactly one manual address, 10.0.0.50, marked persistent.

Now suppose the cut falls earlier and the boot finds confirming. That phase counts as open, so the forced pass has to roll it back. `confirmed` is false, the state must be "rolledBack", and the adapter is compared with `before_` just as it is today. I take the verdict from `loaded`, the checkpoint read before the recovery starts, and not from the one read afterwards. That way a forced pass that wrongly undid a saved confirm would fail the test instead of choosing its own expectation.

The relaxed branch must not weaken the other cases. `may_confirm` is set for the confirm test alone, and in the other three a confirmed checkpoint is itself a failure. For an apply the comparison with the previous settings therefore still holds in every round that passes. The exact state is compared only with `pending_first`, because an apply may be cut before any transaction has reached the disk.

A power cut also loses the answer to the confirm, so the backend will probably send it again. I repeat it through a new engine after the recovery has stopped, and expect success exactly when `confirmed` is true. For the refusal I compare only `ok()` and print the text on a mismatch, because what matters here is that an undone change is never reported as confirmed. The adapter is observed after this repeat, so a repeat that touched the settings would show up too.

The two closing checks keep their meaning for each caller. `finished` proves that some round let the operation reach its end within the 39 rounds, and `saw_open` proves that at least one cut left something to recover. For the three new callers the first cut should leave the pending transaction or its successor open, so `saw_open` should hold from the first round. The comments that speak of an apply have to speak of the operation instead.

I do not demand that the uncut round of the confirm ends as confirmed. Whether its last save survives a lossy shutdown depends on how the record writer makes its rename durable, and that still has to be checked. The test accepts either outcome, provided that the checkpoint, the adapter and the repeated confirm agree with each other.

`CutPowerAtEachDurableStep` has to return void, because the `ASSERT_` macros return from the function they stand in. A fatal failure then leaves the helper but not the calling test. That is harmless here, since each test consists of that one call. The lambda given to `RunUntilDurableStep` now captures by reference, which is safe as long as the run is over when the call returns, and the use of `*run` straight afterwards suggests that it is.

The cost is running time. There are four loops instead of one, and three of them start each round with an extra apply. I accept that, because a cut at a single chosen step would depend on how many flushes one save makes today. Going through every step keeps the tests valid when that number changes, and the round number in the messages identifies the step that went wrong.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -100,6 +101,19 @@
     if (!s.ok()) return "error: " + s.status().text();
     return s->transaction ? s->transaction->phase : "none";
   }
+
+  // One operation whose durable steps are cut one after the other.
+  struct PowerLossCase {
+    // Whether kTx1 is applied before the run that is cut, so that the steps counted there are those
+    // of the operation alone.
+    bool pending_first = false;
+    // Whether the next boot may find kTx1 confirmed.
+    bool may_confirm = false;
+    std::function<void(WindowsNetwork&)> operation;
+  };
+
+  // Defined just before the power loss tests.
+  void CutPowerAtEachDurableStep(const PowerLossCase& c);
 
   win::testing::TempHost host_;
   config::Config config_ = testing::HostControlEnrollment();
@@ -306,26 +320,32 @@
   EXPECT_EQ(Failure(network_->Recover(ctx_, true)), "invalid Windows network checkpoint");
 }
 
-// The power fails after each durable step of an apply; the recovery
+// The power fails after each durable step of the operation; the recovery
 // service's forced pass at the next boot brings the adapter back to its
-// previous settings.
-TEST_F(NetworkTransactionTest, PowerLossDuringApplyIsUndoneByTheNextForcedPass) {
+// previous settings, unless the checkpoint already says that the change was
+// confirmed.
+void NetworkTransactionTest::CutPowerAtEachDurableStep(const PowerLossCase& c) {
   // With the write cache on, data that was not flushed can be lost in the power cut, so a missing
   // flush would show up here.
   ASSERT_TRUE(win::testing::SetWriteCache(true).ok());
   bool finished = false;
   bool saw_open = false;
   std::string session;
-  // n is the durable step at which the run is cut. The loop ends once an apply gets through to its
-  // end; the limit of 39 rounds only stops a test that never gets there.
+  // n is the durable step at which the run is cut. The loop ends once the operation gets through to
+  // its end; the limit of 39 rounds only stops a test that never gets there.
   for (uint32_t n = 1; !finished && n < 40; ++n) {
     powershell::Model m;
     m.adapters = {testing::WiredAdapter(true)};
     // Each round starts from the original adapter, so that before_ stays the right baseline.
     ASSERT_TRUE(powershell::SaveModel(m).ok());
-    auto run = win::testing::RunUntilDurableStep(n, [this] {
+    if (c.pending_first) {
+      ASSERT_EQ(Failure(Engine()->Execute(ctx_, "apply", Apply(kTx1))), "ok") << n;
+      // Anything else would be a checkpoint left over from the previous round.
+      ASSERT_EQ(State(), "pending") << n;
+    }
+    auto run = win::testing::RunUntilDurableStep(n, [&] {
       auto engine = Engine();
-      (void)engine->Execute(Context::Background(), "apply", Apply(kTx1));
+      c.operation(*engine);
     });
     ASSERT_TRUE(run.ok()) << run.status().text();
     finished = *run;
@@ -360,18 +380,65 @@
     // Stopping runs one more forced pass and joins the thread, so nothing changes the adapter
     // during the checks that follow.
     ASSERT_EQ(Failure((*stop)()), "ok") << n;
-    EXPECT_TRUE(engine::windowsSnapshotRestored(before_, Observe())) << n;
+    // The checkpoint found at boot decides the outcome, not the one the recovery leaves behind, so
+    // a forced pass that undid a saved confirm would fail here.
+    const bool confirmed = loaded->transaction && loaded->transaction->phase == hostcontrol::kPhaseConfirmed;
+    EXPECT_TRUE(c.may_confirm || !confirmed) << n;
+    if (c.pending_first) {
+      EXPECT_EQ(State(), confirmed ? "confirmed" : "rolledBack") << n;
+    }
+    if (c.may_confirm) {
+      // The answer was lost with the power. Repeating the confirm must succeed only where the
+      // change was kept, and must not touch the adapter checked below.
+      auto repeated = Engine()->Execute(ctx_, "confirm", Tx(kTx1));
+      EXPECT_EQ(repeated.ok(), confirmed) << n << ": " << Failure(repeated);
+    }
+    const WindowsSnapshot now = Observe();
+    if (confirmed) {
+      ASSERT_EQ(now.manualAddresses.size(), 1u) << n;
+      EXPECT_EQ(now.manualAddresses[0].address, "10.0.0.50") << n;
+      EXPECT_TRUE(now.manualAddresses[0].persistent) << n;
+    } else {
+      EXPECT_TRUE(engine::windowsSnapshotRestored(before_, now)) << n;
+    }
     auto after = loadWindowsHostNetwork(config_);
     ASSERT_TRUE(after.ok()) << n;
     EXPECT_FALSE(after->open()) << n;
     // The next boot starts clean.
     (void)win::DeleteFile(windowsHostNetworkPath(config_));
   }
-  // Fails if 39 rounds were not enough to reach an uncut apply, in which case the later steps went
-  // untested.
+  // Fails if 39 rounds were not enough to reach an uncut operation, in which case the later steps
+  // went untested.
   EXPECT_TRUE(finished);
   EXPECT_TRUE(saw_open);
 }
 
+TEST_F(NetworkTransactionTest, PowerLossDuringApplyIsUndoneByTheNextForcedPass) {
+  CutPowerAtEachDurableStep({.operation = [](WindowsNetwork& network) {
+    (void)network.Execute(Context::Background(), "apply", Apply(kTx1));
+  }});
+}
+
+// The only case with two good outcomes: the change is kept once the confirm is saved, and undone
+// before that.
+TEST_F(NetworkTransactionTest, PowerLossDuringConfirmKeepsOrUndoesTheWholeChange) {
+  CutPowerAtEachDurableStep({.pending_first = true, .may_confirm = true, .operation = [](WindowsNetwork& network) {
+    (void)network.Execute(Context::Background(), "confirm", Tx(kTx1));
+  }});
+}
+
+TEST_F(NetworkTransactionTest, PowerLossDuringRollbackIsFinishedByTheNextForcedPass) {
+  CutPowerAtEachDurableStep({.pending_first = true, .operation = [](WindowsNetwork& network) {
+    (void)network.Execute(Context::Background(), "rollback", Tx(kTx1));
+  }});
+}
+
+// The forced pass is the repair itself, so a second power loss must not leave it half done.
+TEST_F(NetworkTransactionTest, PowerLossDuringAForcedPassIsFinishedByTheNextOne) {
+  CutPowerAtEachDurableStep({.pending_first = true, .operation = [](WindowsNetwork& network) {
+    (void)network.Recover(Context::Background(), true);
+  }});
+}
+
 }  // namespace
 }  // namespace pexo::manager::host_control
